The prefix search tests do not pin which entry is answered when several keys begin with the prefix. IndexTree promises the first match met from the root. Please cover that on a larger tree with many shared prefixes and mixed case, since a different match would go unnoticed.

FindPrefix is declared to answer the first node met from the root whose key begins with the prefix, or else the last node visited. The present expectations cover a single match, such as "FOX" giving "foxtrot", and descents that end without one, such as "cz" giving "charlie" and "zulu" giving "golf". The keys in that test are probably all distinct words with no common beginning, so they cannot tell the match nearest the root from any other match.

The difference matters as soon as keys share a beginning. Take "a", "ab" and "abc" inserted in that order: a single left rotation should put "ab" at the root, so FindPrefix("a") should answer "ab", although "a" comes first in key order. A search that went on to the leftmost match would answer "a" and still satisfy the "FOX" expectation. With the new check, "a" is refused, because its parent "ab" also begins with the prefix.

I could write out expected keys for a few hand-built trees, but each one would depend on working out the rotations by hand. The parent links allow a direct statement of the promise instead: the found key begins with the prefix, and no node above it does. Every ancestor lies on the path from the root, so a matching ancestor would have been met earlier. This holds whatever shape the insertions produce.

The test draws 300 keys of one to three characters from "aAbBc_" with a fixed seed. Folding leaves four distinct characters, hence at most 84 distinct keys, so equal keys and shared prefixes are certain to occur. Searching for each key straight after its insertion guarantees a match and checks the tree while it grows and rotates. For the first key the found node is the root, which has no parent, so the ancestor loop does nothing. The comment at the top of the file lists what the tests cover, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The text index's tree: its order, the shape that decides which of equal
 // keys an exact search meets, the prefix descent, and, on random keys, that
 // the in-order walk stays sorted with equal keys in insertion order while no
-// insertion rotates more than seven times.
+// insertion rotates more than seven times, and that a prefix search answers
+// the match nearest the root.
 #include "scanrep/core/IndexTree.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     EXPECT_EQ(tree.FindPrefix("zulu")->entry.key, "golf");
 }
 
+TEST(IndexTreeProperty, PrefixSearchMeetsTheMatchNearestTheRoot)
+{
+    std::mt19937 random(20261218);
+    const std::string letters = "aAbBc_";
+    IndexTree tree;
+    for (int i = 0; i < 300; ++i) {
+        std::string key(1 + random() % 3, ' ');
+        for (char& c : key)
+            c = letters[random() % letters.size()];
+        tree.Insert({key, i});
+        const IndexNode* found = tree.FindPrefix(key);
+        ASSERT_TRUE(KeyBeginsWith(found->entry.key, key));
+        // A match above the found node would have been met before it.
+        for (const IndexNode* above = found->parent; above; above = above->parent)
+            ASSERT_FALSE(KeyBeginsWith(above->entry.key, key));
+    }
+}
+
 TEST(IndexTree, CutsKeysTo63Bytes)
 {
     IndexTree tree;
